`run_qlrt` can return a believable `QlrtResult` for a run that never happened. If the run folder cannot be entered, the result carries the failed `cd`'s status together with whatever the previous run left in the captures folder. If a word in `environment` is not a `NAME=value` assignment, the shell runs that word instead of qlrt. If the status file cannot be read as a number, the status becomes 0, which means success. In these three cases the result should be status -1 with both streams empty, so that a test cannot pass on them by accident. Ordinary runs must give the same results as today.

`run_qlrt` builds one shell line, runs it with `std::system`, and then reads three files from the captures folder. The only failure it recognises is a non-zero return from `std::system`, in which case the result keeps status -1 and empty streams. That is the right answer for a run that did not take place, but the line is built in such a way that other failures do not reach that check.

The first cause is the shape of the line. It reads `cd` folder, then `&&`, then qlrt with its redirections, then `; echo $?` into the status file. The semicolon ends the `&&` list, so the `echo` runs even when `cd` fails. The `echo` succeeds, `std::system` returns 0, and the function carries on. The redirections belong to the qlrt command, which was skipped, so `out` and `err` are not truncated and still hold the text of the run before.

For example, suppose a first run prints a directory listing with status 0, and the run folder is then removed before a second call on the same runner. Today the second call returns the non-zero status of `cd`, usually 1 or 2 depending on the shell, and the listing from the first run as `out`. A test that expects a failure with status 1 could accept this. With the qlrt command and the `echo` grouped in braces after the `&&`, a failing `cd` makes the whole line fail. `std::system` then returns non-zero, and the caller gets -1 and two empty strings.

I prefer the braces to deleting the three capture files before each run. Deleting them would remove the stale text, but the status of `cd` would still be reported as if it came from qlrt. Checking the folder from C++ first would repeat a test that the shell makes anyway, and it could disagree with the shell about permissions. The braces fix both the status and the streams, and they use the early return that already exists.

The second cause is in the environment loop. A word without `=` makes `find` return `npos`, so the name part is empty and the whole word is quoted. The shell then sees an ordinary word where an assignment should be, and takes it as the command. With `environment` holding just `true`, the shell runs `true` with the qlrt path and the arguments behind it, and the result is status 0 with empty streams. The declaration in the header describes these entries as `NAME=value` words, so such an entry is a mistake in the test, and it should not look like a successful run.

Looking for `=` alone is not enough, because the shell also requires a valid name. `1A=x` and `=x` both contain the character, yet neither is an assignment, so either one would be run as a command too. I therefore check for a name made of letters, digits and underscores that does not begin with a digit, directly followed by `=`. A word that fails the check ends the call before anything is started. `A=b c` passes and still becomes `A=` followed by the quoted `b c`, and `A=` with an empty value is also still accepted.

The third cause is `std::atoi`, which returns 0 for text that holds no number. `file_text` probably returns an empty string when it cannot open a file, so an unreadable status file would count as success. `std::strtol` reports where the number ended, which lets me insist on at least one digit and on the newline that `echo` writes. Under that rule `0\n` gives 0, `3\n` gives 3, and an empty text gives -1. I read the status before the streams, so that a result of -1 always comes with empty strings.

I leave one neighbouring case alone. If the qlrt binary is missing, the shell reports 127 and writes its own message to the captured standard error. That result explains itself, and mapping 127 to -1 could hide a genuine exit status. The end-to-end tests call `run_qlrt` with a runner and a list of arguments, and neither the signature nor the result type needs to change for them.

A test should make one successful run, remove the run folder, run again on the same runner, and expect -1 with `out` and `err` both empty. A second test should put `true` in `environment` and expect the same result, with `1A=x` as a further case. It is also worth pinning that a well-formed assignment whose value contains a blank still lets qlrt run. The comment at the top of the file and the one about `npos` have to follow the new behaviour, since the latter describes a path that can no longer be taken.

@@ -2,8 +2,9 @@
  * Each run builds one shell command line: change into the run folder, put the environment
  * assignments in front, then the quoted qlrt path and arguments, with standard input from
  * /dev/null and standard output and standard error sent to files in the captures folder. The exit
- * status is echoed into a third file there. The remaining helpers read and write whole files as
- * bytes or text, and make block-sized test data.
+ * status is echoed into a third file there, but only once the run folder has been entered, so a
+ * run that does not get that far reports status -1 and empty streams. The remaining helpers read
+ * and write whole files as bytes or text, and make block-sized test data.
  */
 #include "qlrt/tests/qlrt_runner.h"
 
@@ -15,32 +16,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the shell takes `word` for an assignment: a name of letters, digits and underscores
+// that does not begin with a digit, and '=' right after it.
+bool is_assignment(const std::string& word)
+{
+    const std::size_t name_end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                        "abcdefghijklmnopqrstuvwxyz"
+                                                        "0123456789_");
+    if (name_end == std::string::npos || name_end == 0 || word[name_end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The number in the line that `echo $?` writes; -1 when the text holds no such line, as when the
+// file is missing or empty.
+int parse_status(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\n')
+        return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 QlrtResult run_qlrt(const QlrtRunner& runner, const std::vector<std::string>& args)
 {
     const fs::path out = runner.captures.path / "out";
     const fs::path err = runner.captures.path / "err";
     const fs::path status = runner.captures.path / "status";
-    std::string command = "cd " + platform::shell_quote(runner.dir.path.string()) + " &&";
+    // Keeps status -1 and empty streams until the exit status has been read back.
+    QlrtResult result;
+    // The braces hold qlrt and the echo of its status together: when cd fails, neither runs and
+    // the whole line fails.
+    std::string command = "cd " + platform::shell_quote(runner.dir.path.string()) + " && {";
     // NAME=value: the name bare, so the shell takes the word for an
     // assignment, the value quoted.
     for (const std::string& word : runner.environment) {
+        // The shell would run any other word as the command, in place of qlrt.
+        if (!is_assignment(word))
+            return result;
         const std::size_t equals = word.find('=');
-        // For "A=b c" this gives A= followed by the quoted "b c". A word without '=' finds npos,
-        // and npos + 1 wraps to 0, so the name part is empty and the whole word is quoted.
+        // For "A=b c" this gives A= followed by the quoted "b c".
         command += " " + word.substr(0, equals + 1) + platform::shell_quote(word.substr(equals + 1));
     }
     command += " " + platform::shell_quote(std::string(QUILLON_BIN_DIR) + "/qlrt");
     for (const std::string& arg : args)
         command += " " + platform::shell_quote(arg);
     command += " </dev/null >" + platform::shell_quote(out.string()) + " 2>" + platform::shell_quote(err.string()) +
-               "; echo $? >" + platform::shell_quote(status.string());
-    QlrtResult result;
-    // If the shell itself fails, the result keeps status -1 and empty streams.
+               "; echo $? >" + platform::shell_quote(status.string()) + "; }";
+    // Not 0 when the shell itself, the cd or the echo fails; the files may then be those of an
+    // earlier run, so they are not read.
     if (std::system(command.c_str()) != 0)
+        return result;
+    result.status = parse_status(file_text(status));
+    if (result.status < 0)
         return result;
     result.out = file_text(out);
     result.err = file_text(err);
-    result.status = std::atoi(file_text(status).c_str());
     return result;
 }
 
